main() in the start-up file holds two separate programs in one body: the terminal answer to --help and --version, and the window. Both describe and process the command line with the same statements, so a change to one can miss the other. The window's path also asks the parser for its positional arguments three times, and part of the browser engine's setup sits outside the function meant for it. Please give each path its own place and state the command-line handling once, so that start-up is easy to read and change. Behaviour, texts, exit codes and start-up order must stay as they are.

main() currently does two jobs. When asksForHelpOrVersion() returns true, it builds a QCoreApplication, possibly installs the English translation, processes the command line and returns 0. Otherwise it sets up the browser engine, builds a QApplication, processes the command line again, and creates and runs Form2. The two paths share only the setApplicationNames() call at the top, yet they sit in one body with a nested block that has its own `application` and its own `parser`.

The duplication is small but real. Both paths declare a QCommandLineParser, call describeCommandLine(parser) and then call parser.process(application). The describing and the processing always go together, because a parser that has not been described would not know --help or FILE. Nothing in the code enforces that pairing, so I want one function that does both. I rename describeCommandLine to processCommandLine, give it the application as a second parameter, and let it end with the process() call.

I considered having that function create the parser and return it. QCommandLineParser cannot be copied or moved, so a named local cannot be returned, and the window's path still needs the parser afterwards to call showHelp(1). Passing the parser in by reference, as describeCommandLine already does, avoids the problem and keeps the existing calling style.

The check for more than one positional argument must not go into the shared function. Today only the window's path makes it, and the terminal path returns 0 whenever process() comes back. That can happen: asksForHelpOrVersion() probably compares each raw argument with the option names, so the arguments `a.png b.png -- --help` would take the terminal path, although the parser treats everything after `--` as positional. The present code then returns 0 without printing help. If the check were shared, the same input would print the help and exit with 1. I therefore keep the check in a function that only the window's path uses.

That function, namedFiles(), owns the window's parser. It processes the command line, reads positionalArguments() once into a QStringList, calls showHelp(1) when there is more than one entry, and returns the list. The rest of the window's path needs only the list, so the parser no longer has to live until the event loop ends. The three separate positionalArguments() calls become one.

I return the list rather than a finished path for two reasons. An empty path would have to stand for "no file named", but an empty argument typed as `""` is also a positional argument, and today it still reaches openPictureFile(). The absolute path is also computed only after Form2.show(), against the current directory at that moment. I see no sign that building the window changes that directory, but keeping the QFileInfo call where it stands means I do not have to prove it.

The browser engine's setup is split as well. setBrowserEngineDefaults() writes the Chromium flags to the environment, and main() then sets Qt::AA_ShareOpenGLContexts on a line of its own. Both serve the same engine, and the attribute has to be set before the QApplication is constructed. Moving it to the end of setBrowserEngineDefaults() keeps the order exactly: flags first, attribute second, application object third. The terminal path calls neither today and will call neither afterwards.

With those pieces in place, answerInTerminal() and runWindow() take over the two halves, and main() is left with setting the names, choosing a path and returning its result. Both functions take argc as `int &`, because the application constructors take it by reference and require it to stay valid for as long as the application object exists. Passing main()'s own variable through keeps the constructors bound to the same object as today.

Lifetimes deserve a check, since the window moves into another function. Form2 and `application` are still locals of the same function, declared in the same order, so Form2 is still destroyed first. The single-shot timer's lambda captures Form2 by reference and runs inside application.exec(), while runWindow() is still active. The files list also stays in scope, although the lambda only needs its own copy of `file`.

Two inputs show that the results match. Started in /tmp with the argument `a.png`, the present code finds one positional argument, skips showHelp(1), and after showing the window queues openPictureFile() with /tmp/a.png. The new code gets a list with the single entry `a.png`, skips the same check and queues the same call. With the arguments `a.png b.png`, the present code counts two and calls showHelp(1), which prints the help and ends the process with status 1 before the dark style is applied. The new code does the same inside namedFiles(), which runs before applyDarkStyle().

The order around the translations also matters, because the parser's description and any help text are translated when the parser is set up. In both paths installTranslations() has to run before processCommandLine(), and it does. The terminal path keeps its condition that only English is installed there, along with the comment explaining it. No translated text changes and the translation context is still given explicitly as "main", so existing translations should keep matching.

No other file should need to change, since everything I add lives in the unnamed namespace and main() keeps its signature. A test should run the program rather than call these functions. It should pin down that --help and --version exit with 0 without a display, that two file names print the help and exit with 1, and that one file name reaches the conversion. A run with `-- --help` is worth adding too, because it pins the terminal path's return of 0 when process() does not exit.

@@ -27,6 +27,9 @@
     if (!userFlags.isEmpty())
         flags += ' ' + userFlags;
     qputenv(kFlagsVariable, flags);
+    // The engine shares its OpenGL contexts with the window's; to be set before the
+    // window's application object exists.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
 // The application's names: the window class and the desktop entry go by them. The
@@ -38,7 +41,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.palimar.Palimar"));
 }
 
-void describeCommandLine(QCommandLineParser &parser)
+// Describes the command line to `parser` and has it read the application's arguments.
+// --help, --version and an unknown option end the process here.
+void processCommandLine(QCommandLineParser &parser, const QCoreApplication &application)
 {
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Palimar: turns pictures into frames for a six-colour e-paper panel and sends them "
@@ -49,6 +54,7 @@
         QStringLiteral("FILE"),
         QCoreApplication::translate("main", "A picture to convert and send once the window is up."),
         QStringLiteral("[FILE]"));
+    parser.process(application);
 }
 
 // --help and --version need no display: they are answered before the window's
@@ -64,32 +70,37 @@
     return false;
 }
 
-} // namespace
+// Answers --help and --version without a window.
+int answerInTerminal(int &argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    // The terminal's help is English unless asked otherwise: it also feeds manuals.
+    if (app::languageFromEnvironment() == app::Language::English)
+        app::installTranslations(application, app::Language::English);
+    QCommandLineParser parser;
+    processCommandLine(parser, application); // prints and exits
+    return 0;
+}
 
-int main(int argc, char *argv[])
+// The picture named on the command line, as typed: a list of one entry or none. More
+// than one end the process with the help text.
+QStringList namedFiles(const QCoreApplication &application)
 {
-    setApplicationNames();
-    if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication application(argc, argv);
-        // The terminal's help is English unless asked otherwise: it also feeds manuals.
-        if (app::languageFromEnvironment() == app::Language::English)
-            app::installTranslations(application, app::Language::English);
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        parser.process(application); // prints and exits
-        return 0;
-    }
+    QCommandLineParser parser;
+    processCommandLine(parser, application);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+    return files;
+}
 
+// Shows the window and runs it until it has closed; returns the exit code.
+int runWindow(int &argc, char *argv[])
+{
     setBrowserEngineDefaults();
-    // The browser engine shares its OpenGL contexts with the window's.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     app::installTranslations(application, app::languageFromEnvironment());
-    QCommandLineParser parser;
-    describeCommandLine(parser);
-    parser.process(application);
-    if (parser.positionalArguments().size() > 1)
-        parser.showHelp(1);
+    const QStringList files = namedFiles(application);
     app::applyDarkStyle(application);
 
     app::TForm2 Form2;
@@ -98,9 +109,19 @@
                      Qt::QueuedConnection);
     Form2.show();
     // "Open with": the file named converts as if chosen through "Открыть из файла".
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString file = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    if (!files.isEmpty()) {
+        const QString file = QFileInfo(files.constFirst()).absoluteFilePath();
         QTimer::singleShot(0, &Form2, [&Form2, file] { Form2.openPictureFile(file); });
     }
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    setApplicationNames();
+    if (asksForHelpOrVersion(argc, argv))
+        return answerInTerminal(argc, argv);
+    return runWindow(argc, argv);
+}
